The gear on the Settings toolbar button reads as a dark blob. Its white hole is almost completely covered by its own outline, and only a thin sliver of the light grey body shows, worst at small sizes. The hole and the grey body should be clearly visible so the button is recognisable at a glance. The gear's overall outline, teeth and colours should stay as they are.

The Settings picture sets one dark grey pen, 3 units wide, for the teeth and then paints the body and the hole without changing it. QPainter centres a pen on the outline it strokes, so half of the width falls inside the shape. For thick teeth that is what we want, but for the two circles it means that the radii 6 and 2 are not the radii of the visible faces.

The numbers show how much is lost. The body circle of radius 6 gets a dark band from 4.5 to 7.5, and the hole of radius 2 gets one from 0.5 to 3.5. The white hole therefore shows only up to radius 0.5, a dot 1 unit across, and the light grey is left with the 1 unit between 3.5 and 4.5. On a 24-unit square painted 16 pixels wide, each of those is about 0.67 of a pixel, so smoothing blends them into the dark grey around them.

I want 6 and 2 to be the radii of the faces, with the rim lying outside them. A small helper, `drawRimmedDisc`, does this by running the outline at `radius + rim / 2` with a pen of width `rim`. With a rim of 1.5, the body is grey up to 6 and its rim ends at 7.5, while the hole is white up to 2 and its rim ends at 3.5. Both outer edges stay exactly where they are now. The white becomes 4 units across and the grey ring 2.5 units wide, which at 16 pixels is about 2.67 and 1.67 pixels, with a rim of 1 pixel.

Merely setting a thinner pen and keeping the radii would also uncover the hole, but it would pull the body's outer edge in from 7.5 to 6.75 and still take half the rim out of each face. Dropping the pen altogether would lose the dark rim that separates the light grey from a light toolbar. The teeth keep their 3-unit round-capped pen. They start at 6 and their caps reach in to 4.5, so the body still has to be painted after them, and its opaque face and rim cover everything up to 7.5 as before. The dark grey is now needed for the teeth and both rims, so I give it one name, `dark`, within the case.

A test can paint the Settings picture at 24 pixels, where one unit is one pixel. The four pixels that meet at the centre reach at most about 1.41 units from it, so they should all be white; at present the white covers only about a fifth of each. The pixel at column 16, row 12 lies between 4 and about 5.1 units from the centre, so it should be the plain light grey, whereas today most of it is under the dark band.

@@ -73,6 +73,19 @@
     p.drawEllipse(centre, 2.5, 2.5);
 }
 
+// A disc whose face shows up to the whole of `radius`, with a rim `rim` units
+// thick around it.
+void drawRimmedDisc(QPainter& p, const QPointF& centre, qreal radius, qreal rim, const QColor& rimColour,
+                    const QColor& face)
+{
+    // A pen is centred on the outline it strokes, so an outline at `radius` itself would lose half
+    // the rim's width from the face. Running it through the middle of the rim keeps the face free.
+    const qreal outline = radius + rim / 2;
+    p.setPen(QPen(rimColour, rim));
+    p.setBrush(face);
+    p.drawEllipse(centre, outline, outline);
+}
+
 // On a 24-unit square.
 void drawToolbarPicture(QPainter& p, ToolbarPicture picture)
 {
@@ -91,7 +104,8 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case ToolbarPicture::Settings: {
-        p.setPen(QPen(QColor(70, 70, 70), 3, Qt::SolidLine, Qt::RoundCap));
+        const QColor dark(70, 70, 70);
+        p.setPen(QPen(dark, 3, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 8; ++i) {
             // Save and restore give each tooth a fresh transform; otherwise the moves and turns
             // would add up. The steps of 45 degrees spread eight teeth over the circle, and the
@@ -102,10 +116,12 @@
             p.drawLine(QPointF(0, 6), QPointF(0, 10));
             p.restore();
         }
-        p.setBrush(QColor(180, 180, 180));
-        p.drawEllipse(QPointF(12, 12), 6, 6);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12, 12), 2, 2);
+        // The body is grey up to 6 units and its rim ends at 7.5; the hole is white up to 2 and its
+        // rim ends at 3.5. That leaves 2.5 units of grey between the rims, enough to show at 16
+        // pixels.
+        const QPointF hub(12, 12);
+        drawRimmedDisc(p, hub, 6, 1.5, dark, QColor(180, 180, 180));
+        drawRimmedDisc(p, hub, 2, 1.5, dark, Qt::white);
         break;
     }
     case ToolbarPicture::Help: {
